In the property grid benchmarks, every benchmark spells out how a selection reaches the inspector: it fetches the designer's selection list, assigns the objects, then passes that same list on. The fixture likewise repeats the construct-then-name sequence for the page, the band and the memos. A future benchmark could easily pass a list of its own instead of the designer's and measure something different. Each of these steps should be written once, in the fixture, so that a benchmark only says which objects it selects. Benchmark names, fixture contents and what the timed loops measure should stay as they are.

The three benchmarks, BM_InspectorSelectOne, BM_InspectorSelectFifty and BM_InspectorPaint, share one protocol. Each binds a reference to bench.Designer->SelectedObjects(), assigns the wanted memos through it, and calls bench.Inspector->SetSelectedObjects with the address of that reference. Only the assigned objects differ, yet all three statements appear in each body. The reason for using the reference is explained only in the first benchmark, so someone reading the other two has to find it there.

That reason matters. SetSelectedObjects takes a pointer, and the inspector keeps the designer's selection and changes it in place rather than copying it. A benchmark that passed the address of a local list would still compile, but it would no longer exercise the arrangement that the designer uses. A rule like this belongs in TInspectorBench, which already holds both the designer and the inspector.

The constructor has a smaller repetition of the same sort. The page, the band and each memo are built with Construct on a parent and then named with SetName in a separate statement. I want one helper that does both and returns the typed pointer, because the page and the band are used as parents and the memo still needs SetBounds. A static member template, AddNamed, fits this, with the parent taken as TComponent*. That is the owner type of the base report object's constructor and of the memo's, and the page and band constructors probably accept it as well.

For the selection I add a Select member that receives the objects, stores them in the designer's list and hands that list to the inspector. The simplest version would call Designer->SelectedObjects() inside Select, but Select runs inside two timed loops, whereas today the lookup happens before them. I therefore keep the list's address in a Selection member that the constructor sets once, so the lookup stays outside the timing. The present benchmarks already hold a reference to that list for their whole loop, so holding its address for the fixture's lifetime relies on nothing new.

The parameter type also deserves thought because of the timing. With a const reference and a copy assignment, the selection would share its data with the caller's temporary for as long as SetSelectedObjects runs, and any non-const access to the list in there would then detach it. Taking the list by value and moving it into place avoids that for the single-object case. For the fifty memos, passing bench.Memos shares its data with the selection, just as the present assignment does. No element is copied in either version.

The cost inside the loop is therefore not strictly identical. There is one extra function call, which the compiler can inline, and the one-element list is built as an argument and then moved in, instead of being assigned from the braces directly. Next to rebuilding the inspector's rows this is probably far below the noise, but it is the one thing I would compare before and after. The paint benchmark is not affected, because its selection happens before its loop.

Two iterations of BM_InspectorSelectOne show that the behaviour holds. Today i is 0 on the first pass, so the selection becomes the list holding Memo1, and on the second pass i is 1 and it becomes the list holding Memo2. With Select, the argument is still bench.Memos[i++ % 2], evaluated once per pass, so the sequence is again Memo1, Memo2, Memo1. The inspector receives the address of the designer's list each time, as it does now.

The fixture's contents also stay the same. For i equal to 0 the loop makes a memo named Memo1 at x = 0, and for i equal to 49 one named Memo50 at x = 490, both under MasterData1 on Page1. Inside AddNamed the name is still set right after construction, and SetBounds and the append to Memos still follow it. The order of operations on each object is therefore unchanged.

Lifetimes need a brief check. Selection is a raw pointer into the designer, just as Inspector is a raw pointer to an object the designer owns. Neither member has a destructor that touches its target, so declaring Selection last does not disturb the order in which Designer and Report are destroyed. The constructor assigns it after Designer has been set, so it never points at a missing designer.

I considered merging the two selection benchmarks into one parameterised body, but they differ in time unit and in how they choose objects, and their registered names would change. I leave them separate. No new check is needed, since these are measurements. It is enough that the same three benchmarks still run and that their timings remain comparable. The only new dependency is the utility header, for std::move.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,10 @@
     TInspectorBench() {
         qorRegisterDesignerPropertyEditors();
         Report = reportbench::NewReport();
-        auto* page = Construct<TqorReportPage>(Report.get());
-        page->SetName(QStringLiteral("Page1"));
-        auto* band = Construct<TqorMasterData>(page);
-        band->SetName(QStringLiteral("MasterData1"));
+        auto* page = AddNamed<TqorReportPage>(Report.get(), QStringLiteral("Page1"));
+        auto* band = AddNamed<TqorMasterData>(page, QStringLiteral("MasterData1"));
         for (int i = 0; i < 50; ++i) {
-            auto* memo = Construct<TqorMemoView>(band);
-            memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
+            auto* memo = AddNamed<TqorMemoView>(band, QStringLiteral("Memo%1").arg(i + 1));
             memo->SetBounds(i * 10, 4, 120, 20);
             Memos.append(memo);
         }
@@ -34,46 +32,56 @@
         Designer.reset(Construct<TNullDesigner>(nullptr, Report.get(), false));
         Inspector = Construct<TqorObjectInspector>(Designer.get());
         Inspector->SetBounds(0, 0, 260, 600);
+        Selection = &Designer->SelectedObjects();
     }
+
+    // Constructs a report object on `parent` and names it.
+    template <typename T>
+    static T* AddNamed(TComponent* parent, const QString& name) {
+        T* object = Construct<T>(parent);
+        object->SetName(name);
+        return object;
+    }
+
+    // Makes `objects` the designer's selection and hands the inspector the very list the designer
+    // holds, never a copy. Runs inside timed loops, so the objects are moved into the list.
+    void Select(QList<TqorComponent*> objects) {
+        *Selection = std::move(objects);
+        Inspector->SetSelectedObjects(Selection);
+    }
+
     TObjectPtr<TqorReport> Report;
     QList<TqorComponent*> Memos;
     TObjectPtr<TNullDesigner> Designer;
-    TqorObjectInspector* Inspector; // owned by the designer
+    TqorObjectInspector* Inspector;   // owned by the designer
+    QList<TqorComponent*>* Selection; // the designer's own list, looked up once, outside the timing
 };
 
 void BM_InspectorSelectOne(benchmark::State& state) {
     TInspectorBench bench;
-    // This is a reference to the designer's own selection list, so the inspector is handed the
-    // very list the designer holds.
-    QList<TqorComponent*>& selection = bench.Designer->SelectedObjects();
     int i = 0;
     for (auto _ : state) {
         // i++ % 2 alternates between Memo1 and Memo2 (0, 1, 0, ...), so no two consecutive calls
         // pass the same object.
-        selection = {bench.Memos[i++ % 2]};
-        bench.Inspector->SetSelectedObjects(&selection);
+        bench.Select({bench.Memos[i++ % 2]});
     }
 }
 BENCHMARK(BM_InspectorSelectOne)->Unit(benchmark::kMicrosecond);
 
 void BM_InspectorSelectFifty(benchmark::State& state) {
     TInspectorBench bench;
-    QList<TqorComponent*>& selection = bench.Designer->SelectedObjects();
     for (auto _ : state) {
-        // All 50 memos are assigned on every pass, so each call rebuilds rows for the full
+        // All 50 memos are selected on every pass, so each call rebuilds rows for the full
         // multi-selection.
-        selection = bench.Memos;
-        bench.Inspector->SetSelectedObjects(&selection);
+        bench.Select(bench.Memos);
     }
 }
 BENCHMARK(BM_InspectorSelectFifty)->Unit(benchmark::kMillisecond);
 
 void BM_InspectorPaint(benchmark::State& state) {
     TInspectorBench bench;
-    QList<TqorComponent*>& selection = bench.Designer->SelectedObjects();
     // Selecting before the loop keeps row building out of the timing; only rendering is measured.
-    selection = {bench.Memos.front()};
-    bench.Inspector->SetSelectedObjects(&selection);
+    bench.Select({bench.Memos.front()});
     QWidget* grid = bench.Inspector->PB->Widget();
     // The image takes the grid widget's current size, so each render fills the whole buffer.
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
